The code-page fuzz entry barely exercises the encoding direction. A single-byte page is encoded back in bulk once, from counted input into a buffer with a byte to spare, and the step from page text to UTF-8 is tried at its full required size only. An encoder that overruns a short buffer, miscounts its requirement or mishandles the terminator would pass.

Hold encoding into single-byte pages and UTF-8 to the documented rules for counted and terminated input, required sizes and short buffers, and check that the multi-byte pages encode nothing. Existing corpus inputs must keep their meaning.

The entry is thorough about decoding and thin about encoding. For a single-byte page it encodes each unit on its own, then makes one bulk `__w2a` call from counted input into `full.size() + 1` bytes. The page-to-UTF-8 step calls `_enc2pc` with exactly `need8` bytes of capacity. Neither call can run out of room unless the required size itself is wrong, so the capacity handling in the encoders is hardly tested.

The rules are already written down in `base/textenc.h`, so I do not have to invent expectations. The capacity bounds what is written, and a terminator is written only when n is -1 and there is room for it. The terminator is not counted, and a `_require` function returns the written units plus one for the terminator when n is -1. The same header says that a page other than UTF-8 or a single-byte one writes nothing and returns 0.

The current bulk call also cannot notice an overrun. Its string is created with zero bytes and has exactly as many bytes as the capacity passed in, so there is no guard region that a check could examine. The `_enc2pc` buffer does have four extra bytes, but only the first of them, at index `need8`, is compared with the `'\x5A'` filler. I want one helper, `textOf`, that checks the returned count against the capacity, checks all the guard bytes and cuts the string to the text. Both conversions can then share it, with the filler named `kGuardByte`.

On top of that I put `encode`, the counterpart of the existing `decode` helper, and `checkEncode`, which takes the units and the bytes they are expected to become. It asks for the counted requirement, encodes into exactly that many bytes and expects the whole text. If the input supplies a short capacity, it encodes again and expects a prefix. I only ask for a prefix there, because a UTF-8 encoder may have to stop before a character that does not fit, which leaves part of the capacity unused.

For terminated input I append a zero unit and test two capacities around the boundary. With one byte more than the text, the result must be the same text with a zero byte after it. With exactly the size of the text, the result must still be the whole text, and the guard bytes show that no terminator was forced in behind it. The requirement must be strictly greater than the text length, since it includes the terminator. The terminator check belongs to the roomy case alone: a cut UTF-8 text can leave spare bytes and is still not terminated.

Take a single-byte page where the bytes `AB` decode to the units for A and B, with a short capacity of 1. At present the bulk call gets a capacity of 3, returns 2 and round-trips, and nothing else is asked of the encoder. With the new checks it also runs with a capacity of 1 in a five-byte string whose last four bytes are filler. An encoder that stores `B` at index 1 before noticing the limit passes today and fails then. The terminated call with a capacity of 3 must leave a zero at index 2, and the one with a capacity of 2 must leave the filler there.

The guard region of the UTF-8 step shows the same kind of gap. If `need8` is 2, the buffer is six bytes long and the present condition examines index 2 only. A stray write to index 4 goes unnoticed. With `textOf`, indexes 2 to 5 are all compared, so the old check is contained in the new one.

The short `_enc2pc` call needs a small restriction: I make it only when `shortCap` is below `need8`. The header describes the plain platform-text copy as keeping one byte for a terminator, and the UTF-8 pages may probably go through something like it. A capacity larger than `need8` could then legitimately yield a byte more than the reference text has. Below `need8` the prefix expectation holds under either behaviour, and larger capacities are not short buffers anyway.

The same encoder checks should cover UTF-8 as the target. Inside the block for pages other than 0 and 65001, the decoded units are in `wide` and the one-step text has just been compared with the two-step text. That makes `utf8` a sound reference for `checkEncode` with page 65001, and it compares the dispatch with the direct `intrnl_UTF8_w2a` call as well. I leave pages 0 and 65001 out of this particular check, because that block does not compute a two-step reference for them. They still get the short `_enc2pc` call.

An embedded zero needs care. If the decoded units ever contain one, a terminated call would stop there and could not match text produced from a count. `checkEncode` therefore returns before the terminated part when it finds a zero unit. The counted and short checks come first, so they still run for such input.

For the multi-byte pages I pass the decoded units to `__w2a` with a buffer full of filler, and expect a result of 0 and an unchanged buffer. `isJIS` and `isISO2022` select exactly the eight pages concerned. I do not check `__w2a_require` for them, because the header states only what the conversion does there. The expectation comes from the conversion's own comment, and `base/dbcs.h` also says that nothing encodes into these pages.

I reuse `shortCap` rather than take another byte from the input, since an extra parameter would shift the text in the existing corpus files. `startsWith` becomes a template so that it accepts strings as well as unit vectors, and its comparison stays as it is. No new include is needed. The checks themselves are the test here, so what remains is to replay the corpus and run the entry for its usual number of runs, in case an encoder departs from the documented rules.

@@ -3,7 +3,10 @@
 // short buffers that get a prefix and nothing past their end; the double-
 // byte, ISO-2022 and EUC decoders called directly agree with the dispatch;
 // single-byte pages encode every unit they decode back to a byte that
-// decodes to it; page text -> UTF-8 agrees with page text -> UTF-16 -> UTF-8.
+// decodes to it; page text -> UTF-8 agrees with page text -> UTF-16 -> UTF-8;
+// encoding into a single-byte page or UTF-8 keeps the same rules for counted
+// and terminated input, require counts and short buffers; the multi-byte
+// pages encode nothing.
 // qor-fuzz-link: base
 // qor-fuzz-data: base/codepages
 // qor-fuzz-ci-runs: 260000
@@ -17,6 +20,7 @@
 
 using tUnits = std::vector<unsigned short>;
 constexpr unsigned short kGuard = 0xBEEF;
+constexpr char kGuardByte = '\x5A';
 
 tUnits decode(const std::string& s, long long n, long long cap, int cp) {
     tUnits out(static_cast<size_t>(cap) + 4, kGuard);
@@ -27,7 +31,47 @@
     return out;
 }
 
-bool startsWith(const tUnits& a, const tUnits& b) { return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+template <typename tText>
+bool startsWith(const tText& a, const tText& b) { return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin()); }
+
+// The text in out after a conversion that was given cap of its bytes and
+// returned got: the count is within cap, and the guard past cap is intact.
+std::string textOf(std::string out, long long got, long long cap) {
+    FUZZ_CHECK(got >= 0 && got <= cap);
+    for (size_t k = static_cast<size_t>(cap); k < out.size(); ++k) FUZZ_CHECK(out[k] == kGuardByte);
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+std::string encode(const tUnits& w, long long n, long long cap, int cp) {
+    std::string out(static_cast<size_t>(cap) + 4, kGuardByte);
+    const long long got = __w2a(w.data(), n, &out[0], cap, cp);
+    return textOf(out, got, cap);
+}
+
+// Encoding w into page cp, where its whole text is want: counted, terminated,
+// and into a buffer of shortCap bytes (0: none).
+void checkEncode(const tUnits& w, const std::string& want, long long shortCap, int cp) {
+    const long long n = static_cast<long long>(w.size());
+    const long long len = static_cast<long long>(want.size());
+    const long long need = __w2a_require(w.data(), n, cp);
+    FUZZ_CHECK(need >= len);
+    FUZZ_CHECK(encode(w, n, need, cp) == want);
+    if (shortCap > 0) FUZZ_CHECK(startsWith(encode(w, n, shortCap, cp), want));
+
+    // Terminated: the same text only when no zero comes earlier.
+    if (std::find(w.begin(), w.end(), 0) != w.end()) return;
+    tUnits z = w;
+    z.push_back(0);
+    FUZZ_CHECK(__w2a_require(z.data(), -1, cp) > len);
+    std::string out(want.size() + 5, kGuardByte);
+    const long long got = __w2a(z.data(), -1, &out[0], len + 1, cp);
+    FUZZ_CHECK(textOf(out, got, len + 1) == want);
+    FUZZ_CHECK(out[want.size()] == '\0');
+    // Room for the text alone: all of it, and no terminator.
+    FUZZ_CHECK(encode(z, -1, len, cp) == want);
+    if (shortCap > 0) FUZZ_CHECK(startsWith(encode(z, -1, shortCap, cp), want));
+}
 
 // The decoder behind the dispatch, called by its own name.
 long long direct(const std::string& s, long long n, unsigned short* out, long long cap, int cp, long long& need) {
@@ -92,6 +136,15 @@
     const tUnits fullZ = decode(s, -1, needZ > 0 ? needZ : 1, cp);
     FUZZ_CHECK(static_cast<long long>(fullZ.size()) <= needZ || needZ == 0);
 
+    // The multi-byte pages only decode: encoding leaves the buffer alone.
+    if (isJIS(cp) || isISO2022(cp)) {
+        const std::string blank(full.size() + 4, kGuardByte);
+        std::string out = blank;
+        FUZZ_CHECK(__w2a(full.data(), static_cast<long long>(full.size()), &out[0],
+                         static_cast<long long>(out.size()), cp) == 0);
+        FUZZ_CHECK(out == blank);
+    }
+
     // Single-byte pages: one unit per byte, and back.
     if (isSimpleCP(cp) && cp != 0 && cp != 65001) {
         FUZZ_CHECK(need == n);
@@ -103,25 +156,30 @@
             const char b = __w2a(u, cp);
             FUZZ_CHECK(b != 0 && __a2w(b, cp) == u);
         }
-        std::string bytes(full.size() + 1, '\0');
-        const long long back = __w2a(full.data(), static_cast<long long>(full.size()), &bytes[0],
-                                     static_cast<long long>(bytes.size()), cp);
-        FUZZ_CHECK(back == static_cast<long long>(full.size()));
-        bytes.resize(static_cast<size_t>(back));
-        FUZZ_CHECK(decode(bytes, back, back + 1, cp) == full);
+        const long long count = static_cast<long long>(full.size());
+        const std::string bytes = encode(full, count, count + 1, cp);
+        FUZZ_CHECK(bytes.size() == full.size());
+        FUZZ_CHECK(decode(bytes, count, count + 1, cp) == full);
+        checkEncode(full, bytes, shortCap, cp);
     }
 
     // Page text -> UTF-8 in one step, against the two steps.
     const long long need8 = _enc2pc_require(s.c_str(), n, cp);
-    std::string utf8(static_cast<size_t>(need8) + 4, '\x5A');
+    std::string utf8(static_cast<size_t>(need8) + 4, kGuardByte);
     const long long got8 = _enc2pc(s.c_str(), n, &utf8[0], need8, cp);
-    FUZZ_CHECK(got8 >= 0 && got8 <= need8 && utf8[static_cast<size_t>(need8)] == '\x5A');
+    utf8 = textOf(utf8, got8, need8);
+    if (shortCap > 0 && shortCap < need8) {
+        std::string cut(static_cast<size_t>(shortCap) + 4, kGuardByte);
+        const long long gotCut = _enc2pc(s.c_str(), n, &cut[0], shortCap, cp);
+        FUZZ_CHECK(startsWith(textOf(cut, gotCut, shortCap), utf8));
+    }
     if (cp != 0 && cp != 65001) {
         _guardchar<unsigned short> wide;
         const long long units = __a2w(s.c_str(), n, wide, cp);
         std::string twoSteps(static_cast<size_t>(3 * units) + 1, '\0');
         const long long got2 = intrnl_UTF8_w2a(wide.get(), units, &twoSteps[0], 3 * units + 1);
         FUZZ_CHECK(got2 == got8 && utf8.compare(0, static_cast<size_t>(got8), twoSteps, 0, static_cast<size_t>(got2)) == 0);
+        checkEncode(tUnits(wide.get(), wide.get() + units), utf8, shortCap, 65001);
     }
     return 0;
 }
